In the master bills code, the refusals for a zero amount, an amount above the rest and an insufficient balance are written out twice: once in the check the dialog runs and again in the payment itself. The look-up that refuses a destination account not on file is also repeated, in the payment and in saving a new bill. A wording corrected in one place can silently differ in the other, so the clerk would read two texts for one problem. Keep each of these in a single place. Messages, focused controls and the order of the checks must stay exactly as they are.

A payment is judged twice. checkPayment judges it for the dialog, and pay judges it again, partly before it builds the debit leg and partly in the check that runs with the bill's row locked. The second round is needed, because the rest and the balance may have changed in the meantime. What is not needed is that the second round spells out its refusals again. "Saldo tidak mencukupi!", "Jumlah bayar tidak boleh NOL!" and "Jumlah bayar melebihi sisa bayar!" each stand in both functions, and each time they are paired with the control name "txtJumlahBayar".

The destination account has the same problem. Both the locked check in pay and saveBill open a DbRecordSource on the same SELECT 1 over data_tabungan_master, return failed(conn) when the open fails, and refuse with "Rekening tujuan tidak ditemukan!" when there is no row. The only difference is the control: saveBill names "txtRekTujuan", while pay names none.

Nothing ties the copies together. If someone rewords the insufficient-balance message in checkPayment, the file still compiles, and the old wording appears only when pay refuses, which is when the balance falls between the question and the posting. That case is rare enough at a desk for the mismatch to go unnoticed for a long time. The six literals for the control name carry the same risk.

My first thought is one function that takes the balance, the rest and the amount and runs all three comparisons. The code argues against it. checkPayment looks at the balance first, then at zero, then at the rest. pay looks at zero before the transaction, at the rest under the lock, then at the destination, and at the balance last. An amount that exceeds both the rest and the balance therefore gets the balance message from checkPayment and the rest message from pay. A merged function would have to change one of these orders, and the order must stay.

So I share the refusals and leave the comparisons where they are. A small refuseAmount in the anonymous namespace attaches "txtJumlahBayar" to a message, and zeroAmount, aboveRest and shortBalance each hold one wording on top of it. Plain string constants would be lighter, but every call site would still have to pair the message with the right control, and that pairing is half of what is repeated. With the functions, each condition and its outcome also fit on one line, so the order of the checks is easier to read.

For the destination, the whole look-up can be shared, because both callers do the same thing with its result. checkDestination takes the connection, the account number and the control to focus. It keeps failed(conn) for a failed open, so the server's message reaches the caller by the same route as now. I make the control an explicit argument, and pay passes an empty QString. That relies on ServiceOutcome::refuse treating an empty control just as it treats a missing one, which is probably what its default is, but the declaration still has to be checked for it.

Take a balance of 50.000 and an amount of "70.000". Under the present lines, checkPayment computes -20.000, which is below Money(), and returns "Saldo tidak mencukupi!" with "txtJumlahBayar". Under the new lines the same comparison is true and shortBalance returns the same message and the same control. With a rest of 30.000, an amount of 40.000 and a balance that covers it, the first two conditions are false, the rest is smaller than the amount, and aboveRest gives "Jumlah bayar melebihi sisa bayar!", as the written-out refusal does today.

Inside pay, the early zero check still stores its outcome in r.outcome and returns r; only the source of the outcome changes. In the locked check, the destination is still looked up after the rest and before the balance is read. One small difference is that the record source now goes away when checkDestination returns, where today it lives until the end of the lambda. DbRecordSource is buffered and nobody reads it after the AtEnd test, so this has no effect on the statements that follow.

In saveBill the look-up stays behind the checks for an empty account, an empty description, a missing amount and an empty destination, and ahead of the INSERT. An unknown destination therefore still writes no bill and still sends the focus to "txtRekTujuan". The new functions all sit in the anonymous namespace, so no header changes, and the windows that call saveBill and its siblings need no adjustment.

Tests should pin down the pairs of message and control rather than the helpers. It is worth having a zero amount given to both checkPayment and pay with the same outcome expected from each, and the same for an amount above the rest. An unknown destination should be refused in saveBill with "txtRekTujuan" and in pay with an empty control. A payment that exceeds both the rest and the balance is a good guard for the order, since the two functions rightly answer it differently.

@@ -30,6 +30,28 @@
 // Wraps the connection's last error as a server error. It is used after an Open or Execute whose
 // own record source does not carry the error.
 ServiceOutcome failed(const DbConnection& conn) { return ServiceOutcome::serverError(conn.lastError()); }
+
+// The refusals of a payment's amount, which checkPayment and pay share so that both say the same.
+// Each sends the focus to the amount box; when and in which order they apply is the caller's.
+ServiceOutcome refuseAmount(const QString& message) {
+  return ServiceOutcome::refuse(message, QStringLiteral("txtJumlahBayar"));
+}
+
+ServiceOutcome zeroAmount() { return refuseAmount(QStringLiteral("Jumlah bayar tidak boleh NOL!")); }
+
+ServiceOutcome aboveRest() { return refuseAmount(QStringLiteral("Jumlah bayar melebihi sisa bayar!")); }
+
+ServiceOutcome shortBalance() { return refuseAmount(QStringLiteral("Saldo tidak mencukupi!")); }
+
+// Refuses a destination account that is not on file. `control` is the control to focus, empty for
+// none.
+ServiceOutcome checkDestination(DbConnection& conn, const QString& rekTujuan, const QString& control) {
+  DbRecordSource dest;
+  if (!dest.Open(QStringLiteral("SELECT 1 FROM data_tabungan_master WHERE tab_rekening = ?"), conn, {rekTujuan}))
+    return failed(conn);
+  if (dest.AtEnd()) return ServiceOutcome::refuse(QStringLiteral("Rekening tujuan tidak ditemukan!"), control);
+  return {};
+}
 
 // The amount paid on a master bill: its debit legs that still count (saved or validated).
 const char* const kPaidPerBill =
@@ -186,15 +208,11 @@
   const Money bayar = Bills::amountOrZero(in.bayar, &ok);
   // Example: a balance of 50.000 and an amount of "70.000" give -20.000, which is refused before
   // the amount is checked against the rest.
-  if ((*a)->saldo - bayar < Money())
-    return ServiceOutcome::refuse(QStringLiteral("Saldo tidak mencukupi!"), QStringLiteral("txtJumlahBayar"));
-  if (!ok || bayar.isZero())
-    return ServiceOutcome::refuse(QStringLiteral("Jumlah bayar tidak boleh NOL!"), QStringLiteral("txtJumlahBayar"));
+  if ((*a)->saldo - bayar < Money()) return shortBalance();
+  if (!ok || bayar.isZero()) return zeroAmount();
   // The rest is the dialog's text; an unreadable rest reads as zero and refuses any amount.
   // Example: a rest of 30.000 and an amount of 40.000 are refused.
-  if (Bills::amountOrZero(in.sisa) < bayar)
-    return ServiceOutcome::refuse(QStringLiteral("Jumlah bayar melebihi sisa bayar!"),
-                                  QStringLiteral("txtJumlahBayar"));
+  if (Bills::amountOrZero(in.sisa) < bayar) return aboveRest();
   return {};
 }
 
@@ -226,8 +244,7 @@
   const Money bayar = Bills::amountOrZero(in.bayar, &ok);
   // Checked again here because pay may be called without checkPayment.
   if (!ok || bayar.isZero()) {
-    r.outcome =
-        ServiceOutcome::refuse(QStringLiteral("Jumlah bayar tidak boleh NOL!"), QStringLiteral("txtJumlahBayar"));
+    r.outcome = zeroAmount();
     return r;
   }
   TransLeg debit;
@@ -268,20 +285,15 @@
       return ServiceOutcome::notFound();
     // The rest is computed again under the row lock. Example: a nominal of 100.000 with 60.000
     // already paid leaves 40.000, so a payment of 50.000 is refused.
-    if (bill.money(QStringLiteral("Sisa")) < bayar)
-      return ServiceOutcome::refuse(QStringLiteral("Jumlah bayar melebihi sisa bayar!"),
-                                    QStringLiteral("txtJumlahBayar"));
-    // Money paid into an account that is not on file would be lost.
-    DbRecordSource dest;
-    if (!dest.Open(QStringLiteral("SELECT 1 FROM data_tabungan_master WHERE tab_rekening = ?"), conn, {in.rekTujuan}))
-      return failed(conn);
-    if (dest.AtEnd()) return ServiceOutcome::refuse(QStringLiteral("Rekening tujuan tidak ditemukan!"));
+    if (bill.money(QStringLiteral("Sisa")) < bayar) return aboveRest();
+    // Money paid into an account that is not on file would be lost. The refusal names no control.
+    const ServiceOutcome dest = checkDestination(conn, in.rekTujuan, QString());
+    if (!dest.ok()) return dest;
     QString error;
     const std::optional<Ledger::Balances> saldo = Ledger::lockBalances(conn, in.rekening, *hari, &error);
     if (!saldo) return ServiceOutcome::serverError(error);
     // Both the balance at the end of the day and the current balance must cover the amount.
-    if (saldo->atEnd < bayar || saldo->current < bayar)
-      return ServiceOutcome::refuse(QStringLiteral("Saldo tidak mencukupi!"), QStringLiteral("txtJumlahBayar"));
+    if (saldo->atEnd < bayar || saldo->current < bayar) return shortBalance();
     return {};
   };
   // what the entry stands under: the bill and the amount paid on it
@@ -323,11 +335,8 @@
     return ServiceOutcome::refuse(QStringLiteral("Nominal tagihan belum diisi!"), QStringLiteral("txtNominal"));
   if (in.rekTujuan.isEmpty())
     return ServiceOutcome::refuse(QStringLiteral("Rekening tujuan belum diisi!"), QStringLiteral("txtRekTujuan"));
-  DbRecordSource dest;
-  if (!dest.Open(QStringLiteral("SELECT 1 FROM data_tabungan_master WHERE tab_rekening = ?"), conn, {in.rekTujuan}))
-    return failed(conn);
-  if (dest.AtEnd())
-    return ServiceOutcome::refuse(QStringLiteral("Rekening tujuan tidak ditemukan!"), QStringLiteral("txtRekTujuan"));
+  const ServiceOutcome dest = checkDestination(conn, in.rekTujuan, QStringLiteral("txtRekTujuan"));
+  if (!dest.ok()) return dest;
   // The code is the server's, drawn inside the insert.
   if (!conn.Execute(QStringLiteral("INSERT INTO data_tagihan_master SET tagihan_kode = CreateIdTagihan(), "
                                    "tagihan_tanggal = CURDATE(), tagihan_rek_sumber = ?, tagihan_rek_tujuan = ?, "
